The data controller tests check that looking up a team record by id finds nothing, but no test checks the club name that the controller gives for a team id. The real-player pickers show that name, so a wrong or lost one would go unnoticed. Cover names from the men's and women's tables, ids that match no team, and loading without the men's team table.

The team and coach test ends with a loop that calls GetVornTeam for "100", "" and "1207" and expects no result each time. That is the only lookup by team id there, and it only pins down an absence. DataController also declares GetClubName, which returns the name from the team table's row with the given id, or no value for an unknown id. The pickers show that name beside a real player's name, so a shifted column or a table left out of the lookup would reach the user while these checks still pass.

The two lookups give different answers for the same id, and the present comment, "Teams carry no id in the tables", hides this. The fixture's team rows do begin with an id; it is the VornTeam records that do not take it. I reword the comment and add a check next to the loop: for "100", GetVornTeam still finds nothing, while GetClubName gives "Row 0". Both default team tables contain 100 with that same name, so the check does not depend on which table wins when they share an id. The header does not settle that question, so I leave it out of the tests.

The generated rows are too alike for the rest. If the name for 100 came from the wrong table, it would still read "Row 0". A separate test therefore uses small tables of its own, with no id in common and with distinct names. Under them "1207" must give "Caelthorpe Borough" from the men's table, and "260" must give "Norrwick Athletic" from the women's table. The men's table also has 12, which is a prefix of 1207, so a lookup that matched prefixes could confuse the two. The ids "120" and "12070" lie on either side of 1207 in length and must give no value. So must "31", which stands only in the league column, and a club name passed in place of an id.

The missing-table test is the other natural place. It resets maleTeamsCSV and so far checks only that loading completes, the logged error and the two list sizes, 0 and 2. The women's default table has the ids 100 and 101, while 102 appears only in the men's default table. With the men's table missing, "101" must still give "Row 1" and "102" must give no value. This shows that losing one table leaves the other table's names usable.

I compare the returned optional directly with the expected one, so a failure prints both values, and each case streams its id. I do not add a case for a team row that ends before its name, because the header does not say what such a row should give. The controller itself needs no change: its declared contract already covers these expectations, and the existing checks keep their strength.

@@ -152,9 +152,33 @@
         (std::vector<VornCoach>{{"Row 0", "", true}, {"Row 1", "", true}, {"Row 0", "", false}}));
     EXPECT_EQ(controller.VornMaleCoaches().size(), 2u);
     EXPECT_EQ(controller.VornFemaleCoaches().size(), 1u);
-    // Teams carry no id in the tables.
+    // The team records do not take the id of their row, so a lookup finds none of them, not even
+    // for 100, which stands in both tables. The club's name is found by that id all the same.
     for (const char* id : {"100", "", "1207"})
         EXPECT_FALSE(controller.GetVornTeam(id)) << id;
+    EXPECT_EQ(controller.GetClubName("100"), "Row 0");
+}
+
+TEST_F(DataControllerTest, ClubNamesAreFoundByTheExactIdInBothTeamTables) {
+    TableTexts texts;
+    // The tables share no id, so each name shows which of them it came from.
+    texts.maleTeams = Table(TEAM_HEADER, {"1207;Caelthorpe Borough;31", "12;Østermark BK;31"});
+    texts.femaleTeams = Table(TEAM_HEADER, {"260;Norrwick Athletic;13"});
+    DataController& controller = Load(texts);
+
+    struct Case {
+        const char* teamId;
+        std::optional<std::string> name;
+    };
+    // 12 begins 1207 and yet is a club of its own, while 120 and 12070 are none. 31 stands only in
+    // the league column, and a name is no id.
+    const Case cases[] = {
+        {"1207", "Caelthorpe Borough"}, {"12", "Østermark BK"}, {"260", "Norrwick Athletic"},
+        {"120", std::nullopt},          {"12070", std::nullopt}, {"31", std::nullopt},
+        {"Norrwick Athletic", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(controller.GetClubName(c.teamId), c.name) << c.teamId;
 }
 
 TEST(DataControllerCoachTest, CoachesTakeTheirNameAndNationColumnsAndShortRowsStillCount) {
@@ -563,6 +587,9 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "maleTeams"));
     EXPECT_EQ(controller.VornMaleTeams().size(), 0u);
     EXPECT_EQ(controller.VornFemaleTeams().size(), 2u);
+    // The women's clubs, 100 and 101, keep their names; 102 stands only in the men's table.
+    EXPECT_EQ(controller.GetClubName("101"), "Row 1");
+    EXPECT_FALSE(controller.GetClubName("102"));
 }
 
 TEST_F(DataControllerTest, ADestroyedControllerIsNotCalledBack) {
